When a MIDI file is refused, or a track is abandoned partway through, nothing says why. The parser returns an empty result or a shortened piece, so a missing header, a zero time division and a damaged track all look alike or go unnoticed.

Print a short explanation on standard error: the reason for a refusal, a shortfall against the announced track count, and how many tracks stop before an end-of-track event, with the track, file position and cause of the first. Keep output to a few lines per file. Parsing results must stay exactly as they are.

`ParseStandardMidiFile` refuses a file by returning `std::nullopt`, and it does so for quite different reasons: no `MThd` at the start, a header length below 6, a header that runs out of data, a format above 2, a bad time division, or no track found. All of these reach the caller as the same empty optional. The media check, for example, can only turn that into "not a Standard MIDI File", which is no help to someone whose file has a proper header and a division of zero.

Damaged tracks are quieter still. `ReadTrack` returns `void` and leaves with a bare `return` at the first thing it cannot read, whether that is a missing status byte, a truncated meta event or a data byte with its high bit set. The events read so far stay in the list and the caller gets a valid piece. That tolerance is deliberate and I want to keep it, but today a song that stops early because of one bad byte looks the same as a song that is simply short.

The return type is declared for the rest of the program, so a richer result with an error field would reach well beyond this function. The callers also need no new decision from it: they want the same piece or the same empty result, and a person wants the explanation. Standard error therefore fits. A small helper, `Refuse`, prints the reason and returns `std::nullopt`, so each refusal remains a single return statement.

For tracks, I let `ReadTrack` return a small `TrackDamage` value with a reason and the offset of the event at fault. A null reason means that the end-of-track event was reached. I prefer this to printing inside `ReadTrack`, because that function knows neither the track number nor where its body lies in the file. The parsing loop knows both, and can turn the offset within the track into a byte position in the file, which is what one looks up in a hex viewer.

Volume matters too. The track count is a 16-bit field, so one line per damaged track could produce thousands of lines for a hostile or badly broken file. I count the damaged tracks and describe the first one in full, which gives one line for damage and at most one more for missing tracks. A refused file gets exactly one line. The fuzz entry also calls this parser, so its runs become noisier; whether its output should be redirected still has to be checked.

The causes have to be accurate, and the present order of checks gets in the way of that. The delta time is read first, but `in.ok()` is tested only after the status byte has been worked out. If the delta time is truncated and no running status exists yet, the function leaves through the missing-status branch, which would give the wrong reason. Testing `ok()` directly after the delta time fixes this without changing the events: every path after a failed delta time already returns before anything is pushed. The later test then becomes redundant, because `Byte` is called there only when `Peek` has returned a nonzero byte.

Take a format 0 file with a 6-byte header, so that its track body starts at byte 22, and let the body be 00 90 3C 64 10 F8. At present the note at tick 0 is kept, 0xF8 ends the reading, and nothing is said. With the new code the piece is the same, and standard error shows "smf: 1 of 1 tracks damaged, first is track 1 at byte 26: system common or real-time message". Byte 26 is where the faulty event begins, at its delta time of 0x10.

Now take a file whose header is complete but whose division is 0. Today the result is `std::nullopt`, and it still is afterwards, but the line "smf: not a playable MIDI file: bad time division 0" now says which field to look at. Splitting the combined condition into three tests keeps the outcome for every input, since each of the three still leads to an empty result.

A track whose data end neatly between two events is worth reporting as well, because a cut can fall exactly there. The loop then finishes normally, and the new reason is "no end-of-track event", placed at the end of the body. A chunk that is shorter than its declared length but still contains its end-of-track event stays silent, since no event before that point is lost. Chunks of an unknown type are still skipped without a message.

A test should first pin down that messages, times and empty results are unchanged for sound, truncated and refused files. It should then capture standard error for the two examples above, for a header that announces more tracks than the file holds, and for a file with two damaged tracks, where one line must give the count and the first position. A sound file with all its tracks should print nothing.

@@ -1,6 +1,8 @@
 #include "media/smf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vor {
 namespace {
@@ -14,6 +16,7 @@
 
   bool ok() const { return ok_; }
   bool AtEnd() const { return pos_ >= data_.size(); }
+  std::size_t Position() const { return pos_; }
 
   std::uint8_t Byte() {
     if (pos_ >= data_.size()) {
@@ -76,15 +79,23 @@
   return (type == 0xC0 || type == 0xD0) ? 1 : 2;
 }
 
-// Reads one track's events in order; stops quietly at the end of the track, at the
-// end of the data, or at the first byte that cannot be an event.
-void ReadTrack(std::string_view body, std::vector<TrackEvent>& out) {
+// Why and where a track stopped before its end-of-track event.
+struct TrackDamage {
+  const char* reason = nullptr;  // null when the end-of-track event was reached
+  std::size_t offset = 0;        // start of the event at fault
+};
+
+// Reads one track's events in order; stops at the end of the track, at the end of the
+// data, or at the first byte that cannot be an event, and tells the last two as damage.
+TrackDamage ReadTrack(std::string_view body, std::vector<TrackEvent>& out) {
   BigEndianReader in(body);
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
   while (!in.AtEnd()) {
+    const std::size_t start = in.Position();
     TrackEvent event;
     tick += in.VariableLength();
+    if (!in.ok()) return {"truncated or malformed delta time", start};
     event.tick = tick;
     std::uint8_t status = in.Peek();
     if (status & 0x80) {
@@ -92,14 +103,13 @@
     } else if (runningStatus) {
       status = runningStatus;
     } else {
-      return;
-    }
-    if (!in.ok()) return;
+      return {"event without a status byte", start};
+    }
 
     if (status == 0xFF) {
       const std::uint8_t type = in.Byte();
       const std::string_view payload = in.Take(in.VariableLength());
-      if (!in.ok()) return;
+      if (!in.ok()) return {"truncated or malformed meta event", start};
       if (type == 0x51 && payload.size() == 3) {
         event.kind = EventKind::Tempo;
         event.microsPerQuarter = static_cast<std::uint8_t>(payload[0]) << 16 |
@@ -107,23 +117,26 @@
                                  static_cast<std::uint8_t>(payload[2]);
       }
       out.push_back(event);
-      if (type == 0x2F) return;
+      if (type == 0x2F) return {};
     } else if (status == 0xF0 || status == 0xF7) {
       in.Skip(in.VariableLength());
-      if (!in.ok()) return;
+      if (!in.ok()) return {"truncated or malformed system exclusive event", start};
       out.push_back(event);
     } else if (status >= 0xF0) {
-      return;  // system common and real-time messages have no place in a file
+      // These have no place in a file.
+      return {"system common or real-time message", start};
     } else {
       runningStatus = status;
       event.kind = EventKind::Channel;
       event.message.status = status;
       event.message.data1 = in.Byte();
       if (DataBytesOf(status) == 2) event.message.data2 = in.Byte();
-      if (!in.ok() || (event.message.data1 | event.message.data2) & 0x80) return;
+      if (!in.ok()) return {"truncated channel message", start};
+      if ((event.message.data1 | event.message.data2) & 0x80) return {"data byte above 127", start};
       out.push_back(event);
     }
   }
+  return {"no end-of-track event", in.Position()};
 }
 
 // Ticks become microseconds through the tempo map (quarter-note division) or the
@@ -166,31 +179,55 @@
   return division != 0;
 }
 
+// Says on stderr why a file is refused; the caller only learns that it is.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "smf: not a playable MIDI file: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MidiPiece> ParseStandardMidiFile(std::string_view bytes) {
   BigEndianReader in(bytes);
-  if (in.Take(4) != "MThd") return std::nullopt;
+  if (in.Take(4) != "MThd") return Refuse("no MThd header");
   const std::uint32_t headerLength = in.BigEndian(4);
-  if (!in.ok() || headerLength < 6) return std::nullopt;
+  if (!in.ok() || headerLength < 6) return Refuse("header length missing or below 6");
   const std::uint16_t format = in.BigEndian(2);
   const std::uint16_t trackCount = in.BigEndian(2);
   const std::uint16_t division = in.BigEndian(2);
   in.Skip(headerLength - 6);
-  if (!in.ok() || format > 2 || !ValidDivision(division)) return std::nullopt;
+  if (!in.ok()) return Refuse("header cut short");
+  if (format > 2) return Refuse("unknown format " + std::to_string(format));
+  if (!ValidDivision(division)) return Refuse("bad time division " + std::to_string(division));
 
   std::vector<TrackEvent> events;
   int tracksFound = 0;
+  int damagedTracks = 0;
+  int firstDamagedTrack = 0;
+  TrackDamage firstDamage;  // its offset counts from the start of the file
   while (tracksFound < trackCount && !in.AtEnd()) {
     const std::string_view chunkType = in.Take(4);
     const std::uint32_t length = in.BigEndian(4);
     if (!in.ok()) break;
+    const std::size_t bodyStart = in.Position();
     const std::string_view body = in.Take(length);  // a short last chunk keeps what is there
     if (chunkType != "MTrk") continue;              // unknown chunks are skipped
     ++tracksFound;
-    ReadTrack(body, events);
-  }
-  if (tracksFound == 0) return std::nullopt;
+    const TrackDamage damage = ReadTrack(body, events);
+    if (damage.reason && damagedTracks++ == 0) {
+      firstDamagedTrack = tracksFound;
+      firstDamage = {damage.reason, bodyStart + damage.offset};
+    }
+  }
+  if (tracksFound == 0) return Refuse("0 of " + std::to_string(trackCount) + " announced tracks found");
+  if (tracksFound < trackCount) {
+    std::fprintf(stderr, "smf: %d of %d announced tracks found\n", tracksFound, trackCount);
+  }
+  // One line however many tracks are damaged, so that a broken file cannot flood the log.
+  if (damagedTracks > 0) {
+    std::fprintf(stderr, "smf: %d of %d tracks damaged, first is track %d at byte %zu: %s\n", damagedTracks,
+                 tracksFound, firstDamagedTrack, firstDamage.offset, firstDamage.reason);
+  }
 
   // Tracks were appended in file order, so a stable sort keeps ties in track order.
   std::stable_sort(events.begin(), events.end(),
